The file system tests mostly check the file an operation works on and say little about the rest of the image. When damaged /a is rewritten, nothing checks /b. After the append to /g4, the other files are not looked at again. No test shows what a full image means for files already on it. Please have these tests confirm, through both the controller and the independent reader, that the other files keep their contents after an append, a rewrite, a delete and a failed write for lack of space. A corrupted neighbour is the worst fault this store could hide.

These tests compare the controller with an independent reader, and that is their strength. The weak point is what gets compared. In most places only the file that was just written is examined, while the other files on the same image are examined partly or not at all.

The damaged image test shows this best. Its comment says that rewriting the damaged file leaves the other files as they were, but the code has two conditions: one reads /a when the damaged path is not /a, the other reads /c when the damaged path is not /c. There is no condition for /b. If k.path is "/a", the first condition is false, the second reads /c, and /b goes unchecked. A rewrite that released or overwrote the block of /b would pass.

The same lines have a second gap. The neighbours that are checked are read only through the controller with Get, and the independent reader is asked only about k.path. A fault shared by the controller's reading and writing sides would therefore not show for a neighbour, which is exactly the kind of fault the second implementation exists to catch.

The test with images from the independent writer ends in a similar way. It appends 100 bytes to /g4, updates want and then compares only the "/g4" content in the dump. The map want still holds the expected bytes of the other files, so checking them all needs no new data.

I therefore want one fixture helper, ExpectFiles, that takes a map from path to expected bytes. For each path it reads the file through the controller, requires error 0, and then requires the reader's dump to contain the path with a null error and the same content. The alternative is to add a third condition for /b in the damaged image test and a loop in each of the other tests, but that repeats the same comparison and invites the next omission.

The helper reads in pieces of 46 and of 4096 bytes. The check after the new mount uses 46 today and the damaged image checks use 4096, so using both sizes keeps what either place covers now. I compare the dump content with EXPECT_STREQ, because json_string_value gives null for a missing string and that should be a readable failure rather than a crash. A path missing from the dump is reported by name.

In the damaged image test I build a map of the three files and erase k.path from it. What remains must read as written. For k.path "/a" the map holds /b and /c, so /b is finally covered. For "/b" it holds /a and /c, the same two files as today, but now checked by the reader as well.

The case labelled "table block 1 damaged" needs care. The present condition already excludes /a there, because the rewritten table block no longer has the entry of /a, and the same holds for /b. I clear the map for that label, so only /c is expected after the rewrite. Without this the test would demand files whose entries are gone.

Before the rewrite I check the neighbours through the controller alone. At that point the image still carries its damage, and whether the reader script gets through every kind of damage without failing is something I would have to check first. After the rewrite the present test already takes a dump, so from there on the full comparison is safe to ask for.

I also delete the rewritten file and check the neighbours once more. HWFS_Delete is documented to free the blocks of a file, and a file that has just been repaired is a good place to see whether it frees only its own. After the delete, reading k.path must give HWFS_NoSuchFile. I do not delete the file while it is still damaged, since the declared contract does not say clearly what that returns.

The full image deserves a test of its own. I put /keep with 100 bytes and /dir/keep with 56 bytes on a fresh image, then write 1000-byte chunks to /big until a write fails. The loop stops after 40 chunks at most, and 40000 bytes is more than the 32768 bytes of the device, so the limit is only a guard. The failure must be HWFS_OutOfSpace, and both earlier files must be intact afterwards.

Block arithmetic decides what follows. A block holds 56 bytes, so /keep uses two blocks with 12 bytes to spare, and an append of 10 bytes must succeed even though no block is free. That brings it to 110 bytes. An append of 56 more needs a third block and must fail with HWFS_OutOfSpace, and the file must still read as 110 bytes, because the size is raised only once the data is in place. /dir/keep fills its one block exactly, so the same append to it must fail too.

After /big is deleted, both appends must succeed. /keep then holds 166 bytes in three blocks and /dir/keep holds 112 bytes in two. With 43 blocks taken by the header and the table, the dump must report 512 - 43 - 5 free blocks, which is 464. This number catches a block lost by one of the failed appends, which the content comparison alone would miss. I leave the contents of /big out of the comparison, because after a failed write it may hold blocks beyond its size, and how the reader reports that is a separate question.

The check after the new mount in the file operations test becomes a call of the same helper with model. It still reads every file through the controller in pieces of 46, and it now also shows that the reader finds the same contents once the mount is done. The production code stays as it is. The expectations rest on the declared behaviour and on results these tests already rely on, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -81,6 +81,25 @@
     return out;
   }
   json_t* Dump() { return RunJson("dump " + m_Dir->File(HardwareMemory_FileName)); }
+  // Each file of `want` holds its bytes, both for the controller and for the independent
+  // reader. Files that are not in `want` are not looked at.
+  void ExpectFiles(const std::map<std::string, std::vector<uint8_t>>& want) {
+    Json d;
+    d.m = Dump();
+    ASSERT_NE(d.m, nullptr);
+    json_t* files = json_object_get(d.m, "files");
+    for (const auto& [path, content] : want) {
+      for (uint32_t piece : {46u, 4096u}) {
+        int err = 0;
+        EXPECT_EQ(Get(path, piece, &err), content) << path << " in pieces of " << piece;
+        EXPECT_EQ(err, 0) << path;
+      }
+      json_t* f = json_object_get(files, path.c_str());
+      ASSERT_NE(f, nullptr) << path << " is not in the dump";
+      EXPECT_TRUE(json_is_null(json_object_get(f, "error"))) << path;
+      EXPECT_STREQ(json_string_value(json_object_get(f, "content")), Sec_Hex(content).c_str()) << path;
+    }
+  }
 
   std::unique_ptr<SecTempDir> m_Dir;
   FileEEPROM m_File{};
@@ -176,13 +195,9 @@
     EXPECT_EQ(inUse, blocks + emptyFiles);
     EXPECT_EQ(json_array_size(json_object_get(d.m, "bad")), 0u);
   }
-  // After a new mount the controller reads the same contents.
+  // After a new mount the controller and the reader find the same contents.
   ASSERT_EQ(Mount(), 0);
-  for (auto& [name, content] : model) {
-    int err = 0;
-    EXPECT_EQ(Get(name, 46, &err), content) << name;
-    EXPECT_EQ(err, 0) << name;
-  }
+  ExpectFiles(model);
 }
 
 // Images the independent writer lays out, read in pieces that cross block ends; then the
@@ -226,10 +241,7 @@
   std::vector<uint8_t> more = Pattern(100, 9);
   ASSERT_EQ(Put("/g4", "a", more), 0);
   want["/g4"].insert(want["/g4"].end(), more.begin(), more.end());
-  Json d;
-  d.m = Dump();
-  EXPECT_EQ(json_string_value(json_object_get(json_object_get(json_object_get(d.m, "files"), "/g4"), "content")),
-            Sec_Hex(want["/g4"]));
+  ExpectFiles(want);  // the longer file, and the others as they were
 }
 
 // The descriptor and path rules, each with its error text.
@@ -335,6 +347,44 @@
   Json e;
   e.m = Dump();
   EXPECT_EQ(json_integer_value(json_object_get(e.m, "free")), 512 - 43);
+}
+
+// What a full image means for the files already on it: they keep their contents, an append
+// that fits the last block works, one that needs a new block fails and leaves the file as
+// it was, and the same append works once another file is deleted.
+TEST_F(Image, FullImageKeepsOtherFiles) {
+  ASSERT_EQ(Mount(), 1);
+  std::map<std::string, std::vector<uint8_t>> want;
+  want["/keep"] = Pattern(100, 11);     // two blocks, 12 bytes left in the second
+  want["/dir/keep"] = Pattern(56, 12);  // exactly one block
+  for (auto& [path, content] : want) ASSERT_EQ(Put(path, "a", content), 0) << path;
+
+  const std::vector<uint8_t> chunk = Pattern(1000, 13);
+  int fd = HWFS_Open(Fs(), "/big", "w");
+  ASSERT_GE(fd, 0);
+  int code = 0;
+  for (int i = 0; i < 40 && code == 0; ++i) {
+    if (HWFS_Write(Fs(), fd, chunk.data(), static_cast<uint32_t>(chunk.size())) != 0) code = Fs()->m_Error;
+  }
+  HWFS_Close(Fs(), fd);
+  EXPECT_EQ(code, HWFS_OutOfSpace);
+  ExpectFiles(want);
+
+  const std::vector<uint8_t> fits = Pattern(10, 14), block = Pattern(56, 15);
+  ASSERT_EQ(Put("/keep", "a", fits), 0) << ErrorText();
+  want["/keep"].insert(want["/keep"].end(), fits.begin(), fits.end());
+  for (auto& [path, content] : want) EXPECT_EQ(Put(path, "a", block), HWFS_OutOfSpace) << path;
+  ExpectFiles(want);
+
+  ASSERT_EQ(HWFS_Delete(Fs(), "/big"), 0);
+  for (auto& [path, content] : want) {
+    ASSERT_EQ(Put(path, "a", block), 0) << path;
+    content.insert(content.end(), block.begin(), block.end());
+  }
+  ExpectFiles(want);
+  Json d;
+  d.m = Dump();
+  EXPECT_EQ(json_integer_value(json_object_get(d.m, "free")), 512 - 43 - 5);  // 166 bytes in 3 blocks, 112 in 2
 }
 
 // Damaged images: each ends in an error (or a format, or a rebuilt root) and never in a
@@ -408,25 +458,23 @@
     EXPECT_GE(d, 0);
     HWFS_Close(Fs(), d);
     if (k.mount == 1) continue;
-    // Rewriting the damaged file works and leaves the other files as they were.
-    std::vector<uint8_t> fresh = Pattern(130, 77);
-    ASSERT_EQ(Put(k.path, "w", fresh), 0) << ErrorText();
-    EXPECT_EQ(Get(k.path, 4096, &e), fresh);
-    EXPECT_EQ(e, 0);
-    if (std::string(k.path) != "/a" && std::string(k.label) != "table block 1 damaged") {
-      EXPECT_EQ(Get("/a", 4096, &e), a);
-      EXPECT_EQ(e, 0);
-    }
-    if (std::string(k.path) != "/c") {
-      EXPECT_EQ(Get("/c", 4096, &e), c);
-      EXPECT_EQ(e, 0);
-    }
-    Json dump;
-    dump.m = Dump();
-    ASSERT_NE(dump.m, nullptr);
-    json_t* fr = json_object_get(json_object_get(dump.m, "files"), k.path);
-    EXPECT_EQ(json_string_value(json_object_get(fr, "content")), Sec_Hex(fresh));
-    EXPECT_TRUE(json_is_null(json_object_get(fr, "error")));
+    // The damage stays with its file: the others read as written before it is touched,
+    // after it is rewritten and after it is deleted.
+    std::map<std::string, std::vector<uint8_t>> others = {{"/a", a}, {"/b", b}, {"/c", c}};
+    others.erase(k.path);
+    if (std::string(k.label) == "table block 1 damaged") others.clear();  // the entries of /a and /b are lost
+    for (const auto& [path, content] : others) {
+      EXPECT_EQ(Get(path, 4096, &e), content) << path;
+      EXPECT_EQ(e, 0) << path;
+    }
+    std::map<std::string, std::vector<uint8_t>> all = others;
+    all[k.path] = Pattern(130, 77);
+    ASSERT_EQ(Put(k.path, "w", all[k.path]), 0) << ErrorText();
+    ExpectFiles(all);
+    ASSERT_EQ(HWFS_Delete(Fs(), k.path), 0) << ErrorText();
+    Get(k.path, 4096, &e);
+    EXPECT_EQ(e, HWFS_NoSuchFile);
+    ExpectFiles(others);
   }
 }
 
